The copy error test gives one answer per case, and just b.mp3 is ever in the way. So nothing pins down what happens when a Retry fails again, or when a second file fails after an Ignore. Either could go wrong, for instance with the first answer silently reused, and the test would still pass.

Please let a case give several answers in turn, and cover a Retry in vain followed by each of the three answers, and an Ignore followed by another file's error. Check which file each question names and the content of every file left in the target. The present checks must stay.

CopyErrorAnswers runs one case for each of IDIGNORE, IDABORT and IDRETRY. A case holds a single Answer, the expected file list and the expected content of b.mp3. The loop puts an old b.mp3 into the target, copies three files, and requires that the question came exactly once. That covers each answer on its own, but says nothing about what one answer does to the next question.

The limit is built into the hook. It returns c.Answer whatever the count of questions is, and for IDRETRY it always removes b.mp3 first. A Retry that does not help cannot be written down at all. If the removal were simply left out, the hook would answer Retry again and again, and a correct copy would probably never end. The setup has a matching limit, because only b.mp3 is made beforehand, so no second file can fail.

Both situations are ordinary for someone who uses the window. A person presses Retry without having moved the old file, sees the question again, and then decides to ignore or abort. Or several files of the list exist in the target already, and each of them needs its own decision. A copy loop that tried again only once, or that remembered the first Ignore, would pass the present three cases.

I replace the single answer with a list, Answers, that the hook works through by the number of questions asked so far. Beside it stands AskedAbout, which gives the file that each question must name. InTheWay lists the old files to create, so a case can block any of the three. A second test with its own hook would also work, but it would repeat the caption, flag and thread checks and the comparison of the target. One table keeps those checks in force for every case, old and new.

The hook has to know when a Retry should succeed. I considered a flag for each answer, but a simple rule is enough: the operator clears the way only if Retry is the last answer of the case. A Retry with another answer after it is in vain, because the old file is still there. This reads naturally in the table, and the present IDRETRY case keeps its meaning, since its only answer is also its last. The removal uses the name from AskedAbout, so it also works when c.mp3 is the blocked file.

A list can run out, and that needs care. If the copy asks more often than the case expects, indexing past the end of Answers would be an error in the test itself, and repeating Retry could keep it running for ever. So a surplus question is answered with IDABORT, and the text is still recorded in asked. The size comparison afterwards then fails and shows the wrong count, which is a much clearer result than a hang.

Take the plain Retry first. Today the hook removes b.mp3 and returns IDRETRY, asked holds one text, the target lists a.mp3, b.mp3 and c.mp3, and b.mp3 reads "new". In the new table this is the case "retry", with one answer, one name and the same listing, and the expected contents are "new" three times. Its outcome is the same as before, only checked in more files.

Now take "retry_ignore", which has no counterpart at present. The answers are IDRETRY and IDIGNORE, with b.mp3 in the way. The first question gets Retry, but the old file stays, because another answer follows. The second attempt meets the same existing target, so a second question about b.mp3 is due, and Ignore lets the copy go on to c.mp3. The expected contents are "new", "old" and "new". With "retry_abort" the listing stops at a.mp3 and b.mp3, and with "retry_retry" the second Retry succeeds and b.mp3 reads "new".

The cases with two blocked files look at the other direction. In "ignore_ignore" and "ignore_retry", b.mp3 and c.mp3 both exist, and the questions must name b.mp3 and then c.mp3. For the Abort variant I block a.mp3 and b.mp3 instead. If c.mp3 were the file aborted on, there would be nothing after it, and Abort could not be told from Ignore. With the first two blocked, the missing c.mp3 in the listing shows that the copy really stopped.

The content check has to grow with this. At present just b.mp3 is read back, and only its source is given the content "new". I give all three sources "new" and compare every file of the expected listing with Contents, in the same order. An ignored c.mp3 can then be told from a copied one. TestUtil::ReadFile, which the test support header declares, returns "<missing>" for a file that cannot be read, so a missing file shows up as a plain mismatch.

Failures must still say which case they belong to. The present messages print c.Answer, which would be ambiguous once several cases start with the same answer. Each case therefore gets a Name, which also names its target folder, and SCOPED_TRACE attaches it to whatever fails inside the loop, including the checks in the hook. The folder stays separate for each case, so old files of one cannot disturb another. The two comments that describe the scope of the test need to mention answers in turn.

These expectations rest on the rules the program states: an existing target is an error, Ignore goes on, Abort stops, and Retry copies the same file again. From these it follows that a repeated failure is a new error with a new question. I infer that step from the rules rather than from the copy loop itself, so the loop is still worth a look. The caption, flags and thread checks stay as they are, as do the start of the question text and the exact count of questions.

@@ -1,6 +1,6 @@
 // The progress window over a folder search and a file copy: numbering, the copy error
-// question's three answers, sorted listings, link loops, Esc in both jobs, the elapsed
-// time's two forms, and the window's pictures.
+// question's three answers alone and in turn, sorted listings, link loops, Esc in both
+// jobs, the elapsed time's two forms, and the window's pictures.
 #include "mainwindow/frm_progress.h"
 
 #include "foundation/sv_utils.h"
@@ -117,48 +117,71 @@
 }
 
 // An existing target is an error; Ignore goes on, Abort stops, Retry copies the same file again.
+// Each error brings a question of its own, whatever was answered before, so a case may give
+// several answers in turn.
 TEST_F(ProgressWindow, CopyErrorAnswers)
 {
     struct Case
     {
-        int Answer;
-        QStringList Expected; // files in the target afterwards
-        QByteArray BContent;  // b.mp3 in the target
-    };
-    // Just b.mp3 is in the way. Ignore keeps the old one and goes on to c.mp3. Abort keeps a.mp3,
-    // which was already copied, and does not reach c.mp3. Retry finds the way clear and copies the
-    // new b.mp3.
+        QString Name;               // of the case, and part of its target folder's name
+        QStringList InTheWay;       // files in the target beforehand, each with "old" in it
+        QList<int> Answers;         // given in turn, one to each question
+        QStringList AskedAbout;     // the file that each question must name
+        QStringList Expected;       // files in the target afterwards
+        QList<QByteArray> Contents; // of the files in Expected, in the same order
+    };
+    const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+    // First just b.mp3 is in the way. Ignore keeps the old one and goes on to c.mp3. Abort keeps
+    // a.mp3, which was already copied, and does not reach c.mp3. Retry finds the way clear and
+    // copies the new b.mp3. A Retry with another answer after it is in vain: the old file is still
+    // there, and the question comes again for the same file.
+    // Then two files are in the way, and the answer for the first must not serve for the second.
+    // The Abort comes at b.mp3 there, so that c.mp3 is left to show that the copy stopped.
     const Case cases[] = {
-        {IDIGNORE, {"a.mp3", "b.mp3", "c.mp3"}, "old"},
-        {IDABORT, {"a.mp3", "b.mp3"}, "old"},
-        {IDRETRY, {"a.mp3", "b.mp3", "c.mp3"}, "new"},
-    };
-    const QStringList files{Make("src/a.mp3"), Make("src/b.mp3", "new"), Make("src/c.mp3")};
+        {"ignore", {"b.mp3"}, {IDIGNORE}, {"b.mp3"}, all, {"new", "old", "new"}},
+        {"abort", {"b.mp3"}, {IDABORT}, {"b.mp3"}, {"a.mp3", "b.mp3"}, {"new", "old"}},
+        {"retry", {"b.mp3"}, {IDRETRY}, {"b.mp3"}, all, {"new", "new", "new"}},
+        {"retry_ignore", {"b.mp3"}, {IDRETRY, IDIGNORE}, {"b.mp3", "b.mp3"}, all, {"new", "old", "new"}},
+        {"retry_abort", {"b.mp3"}, {IDRETRY, IDABORT}, {"b.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}, {"new", "old"}},
+        {"retry_retry", {"b.mp3"}, {IDRETRY, IDRETRY}, {"b.mp3", "b.mp3"}, all, {"new", "new", "new"}},
+        {"ignore_ignore", {"b.mp3", "c.mp3"}, {IDIGNORE, IDIGNORE}, {"b.mp3", "c.mp3"}, all, {"new", "old", "old"}},
+        {"ignore_retry", {"b.mp3", "c.mp3"}, {IDIGNORE, IDRETRY}, {"b.mp3", "c.mp3"}, all, {"new", "old", "new"}},
+        {"ignore_abort", {"a.mp3", "b.mp3"}, {IDIGNORE, IDABORT}, {"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}, {"old", "old"}},
+    };
+    const QStringList files{Make("src/a.mp3", "new"), Make("src/b.mp3", "new"), Make("src/c.mp3", "new")};
     for (const Case& c : cases) {
-        // Each answer gets a target folder of its own, named by the answer's number, so one case
-        // leaves nothing behind for the next.
-        const QString out = Root + QString("out%1/").arg(c.Answer);
-        Make(QString("out%1/b.mp3").arg(c.Answer), "old");
+        SCOPED_TRACE(c.Name.toStdString());
+        // Each case gets a target folder of its own, so it leaves nothing behind for the next.
+        const QString out = Root + "out_" + c.Name + "/";
+        for (const QString& name : c.InTheWay)
+            Make("out_" + c.Name + "/" + name, "old");
         QStringList asked;
         TProgressFrm::AskHook() = [&](const QString& AText, const QString& ACaption, uint32_t AFlags) {
+            const auto n = asked.size(); // the questions before this one
             asked << AText;
             EXPECT_EQ(ACaption, "Copy error");
             EXPECT_EQ(AFlags, MB_ABORTRETRYIGNORE | MB_ICONERROR);
             // The question must come on the GUI thread, since the real one opens a message box.
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            if (c.Answer == IDRETRY)
-                QFile::remove(out + "b.mp3"); // the operator cleared the way
-            return c.Answer;
+            // A question too many is answered with Abort: the count below fails then, and the
+            // copy does not go on asking for ever.
+            if (n >= c.Answers.size())
+                return IDABORT;
+            if (c.Answers[n] == IDRETRY && n == c.Answers.size() - 1)
+                QFile::remove(out + c.AskedAbout[n]); // the operator cleared the way
+            return c.Answers[n];
         };
         CopyFilesWithProgress("Copying...", files, out, false);
-        // One question in each case: after Retry the second attempt must succeed without asking
-        // again.
-        ASSERT_EQ(asked.size(), 1) << c.Answer;
-        EXPECT_TRUE(asked[0].startsWith("Copy error. File: " + files[1] + "\nError: ")) << asked[0].toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files), c.Expected) << c.Answer;
-        QFile b(out + "b.mp3");
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(b.readAll(), c.BContent) << c.Answer;
+        // One question for each answer: after a Retry that found the way clear, the next attempt
+        // must succeed without asking again.
+        ASSERT_EQ(asked.size(), c.Answers.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString source = Root + "src/" + c.AskedAbout[i];
+            EXPECT_TRUE(asked[i].startsWith("Copy error. File: " + source + "\nError: ")) << asked[i].toStdString();
+        }
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), c.Expected);
+        for (int i = 0; i < c.Expected.size(); ++i)
+            EXPECT_EQ(TestUtil::ReadFile(out + c.Expected[i]), c.Contents[i]) << c.Expected[i].toStdString();
     }
 }
 
